The tests of the real file system say little about what a confined one does when it may create files. Its opens there use only a mode that never makes a file, and the promise that Inspect predicts what an open meets is checked only for an unconfined one. No test compares the bytes that reads, writes, appends and truncations leave on disk either. Please cover creating and predicting beneath the board, including links to missing files inside and outside it, and the bytes handled by an open file, confined and unconfined. A mistake there would damage a board's files unnoticed.

The file system has two forms: an unconfined one, and one confined to a directory, which walks each path from there and refuses any that leads out. The present tests treat the two unevenly. The loop that holds Inspect to its promise, that an open meets the error number Inspect leads one to expect, runs only in `PosixInspectTest`, on `files_`, which is default-constructed and therefore unconfined. The confined fixture has a helper `Open`, but that helper always passes `OpenMode::kExistingRecordFile`.

That mode is a sensible choice for asking which file a path reaches, because a missing file stays missing. It also means that the helper can never show a file being made. Refusing to open an existing file outside the board is one thing. Refusing to create a new one there, through a link whose target does not exist yet, is another, and it is the case where a mistake leaves a stray file behind.

Take a link on the board named dangling-up.dat that points to ../etc/made.dat, where made.dat does not exist. The present helper would ask for it with `kExistingRecordFile`, so even a walk that wrongly left the board could create nothing. With `kRecordFile` the same path must give `kPathFileAccessError`, and the outside directory must still hold one entry, victim.txt. Only the second form tests the refusal where it matters.

The opposite case needs a check as well. A link dangling.dat that points to sub/made.dat stays inside the board, so an open that may create has to make the file at the target. I want to see three things agree: Inspect's `created_at` is the full path of sub/made.dat on the board, nothing exists there after the look, and the open then reports `Created()` with the identity of exactly that file. A second open of the same path must report that it made nothing.

The prediction check can be shared instead of copied. `OpenError` and `Predicted` are members of `PosixInspectTest`, but `Predicted` is static and `OpenError` uses only `files_` from the fixture. If `OpenError` takes a `FileSystem&`, both can be free functions, and the loop body can become `ExpectOpensAsPredicted`, which either fixture calls with its own file system and list of paths. Copying the loop into the second fixture would be quicker, but two statements of one promise drift apart.

The order inside that loop has to survive the move. Inspect comes first, because `kRecordFile` makes missing files, and the write check depends on `facts.exists` from before the open. For missing.dat, the facts say that nothing exists, the open then makes the file, and the write check is skipped. If the two calls were swapped, Inspect would look at a file that the test had just made, and the check would prove little.

Both fixtures also have their own `Write`, one taking a string and one an `fs::path`, with the same body. Since I am gathering helpers anyway, one function taking an `fs::path` serves both, because strings and literals convert to it. The calls in the tests stay as they are. Beside it I want `Contents`, which reads a file with an ordinary stream, so that what a handle did is judged by something other than the handle.

For the confined prediction list I choose a plain file, files with read-only and no permissions, a directory, missing files, a missing directory, a name below a regular file, a loop, dangling links inside and out, a path through "..", a name of 300 characters and the empty path. The permission cases must not assume an ordinary user, since root may open such files. Comparing the open with the facts, instead of with a fixed number, keeps them valid for both. Fixed numbers are stated only for the missing directory, 76, and for the link that leads out, 75.

In the table test for the confined walk, the loop checks `facts.outside` but not the error number that goes with it. `PathFacts` documents 75 in `lookup_error` for a path that leads out of the confining directory. A dry run would presumably act on that number, so I add it for the rows marked as outside. The flag keeps its separate check, because a directory or a loop gives 75 too.

Then there are the handles themselves. The contract in `FileHandle` is precise: `ReadAt` gives fewer bytes only at the end of the file, `WriteAt` writes all its bytes at the offset, `Append` writes at the end as it stands at that moment, and `Truncate` cuts the file. These can be pinned with a ten-byte file holding 0123456789. A read of 4 bytes at offset 8 must give 89, and a read at offset 10 must give nothing. Writing ab at offset 2 must leave 01ab456789 on disk, and truncating to 4 must then leave 01ab.

Appending deserves more than one handle, because with a single one an implementation that remembers its own offset would look right. Two handles on one log take turns, and an ordinary stream adds a line in between, as another program might. The expected text holds all five lines in the order of the calls, 24 bytes altogether. I leave `WriteAt` out of the append-log case on purpose: a descriptor opened for appending may ignore the offset on Linux, and the contract does not settle what should happen.

These handle tests should run both ways, since the confined open probably takes a different route to its descriptor. A value-parameterised fixture derived from `BeneathTest` does this with little code. For the confined form the current directory stays outside the board, and for the unconfined form it becomes the board, so a name such as ten.dat reaches the same file in both. The instantiation names the two forms, so a failure says at once which one broke.

One table of the modes serves two of those tests. `kReadConfig`, `kReadOnly`, `kExistingRecordFile` and `kExistingJournal` must give 53 for a missing file and leave it missing, while `kRecordFile`, `kAppendLog` and `kJournal` must make it. The same table drives the reads, because each mode promises at least reading. For the two modes that only read, a write has to raise a `RunError` naming the path it was opened with and leave the bytes alone. I do not fix that error's number, because the interface does not state it for this case.

What remains is small. The confined fixture's `Open` gains a mode parameter that defaults to `kExistingRecordFile`, so its present callers keep the mode they use. The opening comment speaks of one fixture and the other, and has to mention the third. The new fixture also changes the current directory, but it does so after `BeneathTest::SetUp` has saved the old one, so the inherited `TearDown` restores it, and the warning against running these tests side by side in threads holds for it too.

@@ -1,11 +1,13 @@
 /*
  * Tests the real file system against real files made in scratch directories. One fixture leaves
  * the file system unconfined and checks that what Inspect predicts for a path matches what an open
- * of that path then meets; the other confines it to one directory beside a second one and checks
- * which paths and links are followed or refused. Files are mostly compared by device and inode, so
- * that different spellings of a path can be shown to reach the same file. Both fixtures change the
- * current directory, which belongs to the whole process, and put it back in TearDown, so these
- * tests cannot run side by side in threads of one process.
+ * of that path then meets; another confines it to one directory beside a second one and checks
+ * which paths and links are followed or refused, and where missing files are made; the third runs
+ * each of its tests both ways and checks the bytes that open files read and leave on disk. Files
+ * are mostly compared by device and inode, so that different spellings of a path can be shown to
+ * reach the same file. All the fixtures change the current directory, which belongs to the whole
+ * process, and put it back in TearDown, so these tests cannot run side by side in threads of one
+ * process.
  */
 #include "platform/posix_env.h"
 
@@ -14,10 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/run_error.h"
@@ -27,6 +34,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void Write(const fs::path& path, const std::string& bytes) {
+  // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
+  // when this returns.
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes on disk, read without the file system under test.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error number an open of the path for a user file meets, after the first write
+// when `write` is set; 0 when all goes through.
+int OpenError(FileSystem& files, const std::string& path, bool write) {
+  try {
+    // kRecordFile creates a missing file, so a successful call can leave a new empty file
+    // behind. Callers must therefore Inspect first.
+    std::unique_ptr<FileHandle> file = files.Open(path, OpenMode::kRecordFile);
+    if (write) file->WriteAt(0, "x", 1);
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Turns the facts into the number an open should raise, in the order an open meets the
+// obstacles: the lookup, then the creation of a missing file, then the kind of file and its
+// access. Either access is enough, because the open falls back from read-write to write-only and
+// then to read-only.
+int Predicted(const PathFacts& facts) {
+  if (facts.lookup_error) return facts.lookup_error;
+  if (!facts.exists) return facts.create_error;
+  if (!facts.regular || (!facts.readable && !facts.writable)) return kPathFileAccessError;
+  return 0;
+}
+
+// Checks for each path that an open as a user file meets what Inspect found just before.
+void ExpectOpensAsPredicted(FileSystem& files, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // This must come before the opens, which create missing files; `facts` keeps the state from
+    // before, so the write check below skips those files.
+    PathFacts facts = files.Inspect(path);
+    int predicted = Predicted(facts);
+    EXPECT_EQ(OpenError(files, path, false), predicted);
+    if (predicted == 0 && facts.exists) {
+      // A file that can only be read still opens, through the read-only fallback, and the refusal
+      // shows first at the write.
+      EXPECT_EQ(OpenError(files, path, true), facts.writable ? 0 : kPathFileAccessError);
+    }
+  }
+}
 
 // A scratch directory, made the current one for the test, as a run's board directory is.
 class PosixInspectTest : public ::testing::Test {
@@ -42,37 +103,6 @@
     // A directory the test locked, opened again so that it can be removed.
     fs::permissions(dir_.path() / "locked", fs::perms::owner_all, fs::perm_options::add,
                     ignore_errors_);
-  }
-
-  static void Write(const std::string& path, const std::string& bytes) {
-    // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-    // when this returns.
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
-
-  // The error number an open of the path for a user file meets, after the first write
-  // when `write` is set; 0 when all goes through.
-  int OpenError(const std::string& path, bool write) {
-    try {
-      // kRecordFile creates a missing file, so a successful call can leave a new empty file
-      // behind. Callers must therefore Inspect first.
-      std::unique_ptr<FileHandle> file = files_.Open(path, OpenMode::kRecordFile);
-      if (write) file->WriteAt(0, "x", 1);
-    } catch (const RunError& e) {
-      return e.number();
-    }
-    return 0;
-  }
-
-  // Turns the facts into the number an open should raise, in the order an open meets the
-  // obstacles: the lookup, then the creation of a missing file, then the kind of file and its
-  // access. Either access is enough, because the open falls back from read-write to write-only and
-  // then to read-only.
-  static int Predicted(const PathFacts& facts) {
-    if (facts.lookup_error) return facts.lookup_error;
-    if (!facts.exists) return facts.create_error;
-    if (!facts.regular || (!facts.readable && !facts.writable)) return kPathFileAccessError;
-    return 0;
   }
 
   testing::ScratchDir dir_{"usermaint-inspect"};
@@ -151,19 +181,7 @@
                                     "dangling-nodir.dat",
                                     std::string(300, 'n'),
                                     ""};
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    // This must come before the opens, which create "missing.dat"; `facts` keeps the state from
-    // before, so the write check below skips that file.
-    PathFacts facts = files_.Inspect(path);
-    int predicted = Predicted(facts);
-    EXPECT_EQ(OpenError(path, false), predicted);
-    if (predicted == 0 && facts.exists) {
-      // A file that can only be read still opens, through the read-only fallback, and the refusal
-      // shows first at the write.
-      EXPECT_EQ(OpenError(path, true), facts.writable ? 0 : kPathFileAccessError);
-    }
-  }
+  ExpectOpensAsPredicted(files_, paths);
   // Nothing was made by the looks alone: only the opens made files.
   EXPECT_EQ(Predicted(files_.Inspect("")), kBadFileNameOrNumber);
   // 300 characters exceed the 255 a name may have on the usual Linux file systems, so the lookup
@@ -222,9 +240,6 @@
   }
   void TearDown() override { fs::current_path(old_); }
 
-  static void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
   static FileIdentity IdentityOf(const fs::path& path) {
     struct stat st {};
     // stat follows links, so a link gives its target's identity. A failed stat marks the test as
@@ -232,10 +247,11 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   }
-  Met Open(FileSystem& files, const std::string& path) {
+  // The default mode never creates, so a missing file stays missing and gives an error number.
+  Met Open(FileSystem& files, const std::string& path,
+           OpenMode mode = OpenMode::kExistingRecordFile) {
     try {
-      // This mode never creates, so a missing file stays missing and gives an error number.
-      return {0, files.Open(path, OpenMode::kExistingRecordFile)->Identity()};
+      return {0, files.Open(path, mode)->Identity()};
     } catch (const RunError& e) {
       return {e.number(), {}};
     }
@@ -303,6 +319,9 @@
     EXPECT_EQ(Open(beneath, c.path), c.met);
     PathFacts facts = beneath.Inspect(c.path);
     EXPECT_EQ(facts.outside, c.outside);
+    if (c.outside) {
+      EXPECT_EQ(facts.lookup_error, kPathFileAccessError);
+    }
     if (c.met.error == 0) {
       EXPECT_TRUE(facts.exists);
       EXPECT_TRUE(facts.regular);
@@ -345,6 +364,61 @@
       << "only a confined file system removes";
 }
 
+// The promise the unconfined file system is held to, for paths walked from the board; some of
+// them lead out of it.
+TEST_F(BeneathTest, WhatItFindsBeneathTheBoardIsWhatAnOpenMeets) {
+  Write(board_ / "read-only.dat", "abc");
+  fs::permissions(board_ / "read-only.dat", fs::perms::owner_read);
+  Write(board_ / "no-access.dat", "abc");
+  fs::permissions(board_ / "no-access.dat", fs::perms::none);
+  fs::create_symlink("sub/made.dat", board_ / "dangling.dat");
+  fs::create_symlink("nodir/x.dat", board_ / "dangling-nodir.dat");
+  fs::create_symlink("../etc/made.dat", board_ / "dangling-up.dat");
+  fs::create_symlink("loop1", board_ / "loop1");
+  PosixFileSystem beneath(board_.string());
+  ExpectOpensAsPredicted(
+      beneath, {"USERS.DAT", "read-only.dat", "no-access.dat", "sub", "missing.dat",
+                "sub/missing.dat", "nodir/x.dat", "USERS.DAT/x", "loop1", "dangling.dat",
+                "dangling-nodir.dat", "dangling-up.dat", "../etc/victim.txt",
+                std::string(300, 'n'), ""});
+  EXPECT_EQ(Predicted(beneath.Inspect("nodir/x.dat")), kPathNotFound);
+  EXPECT_EQ(Predicted(beneath.Inspect("dangling-up.dat")), kPathFileAccessError);
+}
+
+TEST_F(BeneathTest, AMissingFileIsMadeBeneathTheBoardAndNeverOutside) {
+  fs::create_directory_symlink("..", board_ / "sub" / "parent");
+  fs::create_symlink("sub/made.dat", board_ / "dangling.dat");
+  fs::create_symlink("../etc/made.dat", board_ / "up.dat");
+  fs::create_symlink(outside_ / "made.dat", board_ / "away.dat");
+  fs::create_directory_symlink(outside_, board_ / "etc");
+  PosixFileSystem beneath(board_.string());
+  const struct {
+    std::string path;
+    fs::path made;
+  } inside[] = {
+      {"first.dat", board_ / "first.dat"},
+      {"sub/parent/second.dat", board_ / "second.dat"},
+      {(board_ / "sub" / "third.dat").string(), board_ / "sub" / "third.dat"},
+      {"dangling.dat", board_ / "sub" / "made.dat"},
+  };
+  for (const auto& c : inside) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(beneath.Inspect(c.path).created_at, c.made.string());
+    EXPECT_FALSE(fs::exists(c.made));
+    std::unique_ptr<FileHandle> file = beneath.Open(c.path, OpenMode::kRecordFile);
+    EXPECT_TRUE(file->Created());
+    EXPECT_EQ(file->Identity(), IdentityOf(c.made));
+    EXPECT_FALSE(beneath.Open(c.path, OpenMode::kRecordFile)->Created());
+  }
+  for (const char* path : {"../etc/made.dat", "up.dat", "away.dat", "etc/made.dat"}) {
+    SCOPED_TRACE(path);
+    for (OpenMode mode : {OpenMode::kRecordFile, OpenMode::kAppendLog, OpenMode::kJournal})
+      EXPECT_EQ(Open(beneath, path, mode).error, kPathFileAccessError);
+  }
+  // Only "victim.txt"; the count also catches a file made under an unexpected name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+}
+
 TEST_F(BeneathTest, AnOpenTellsWhetherItMadeTheFileAndWhoMayWriteIt) {
   fs::current_path(board_);
   fs::create_symlink("target.dat", "dangling.dat");
@@ -395,5 +469,110 @@
   EXPECT_NE(EnterDirectory((dir_.path() / "none").string()), "");
 }
 
+// Every mode, with the error number it gives for a missing file; 0 when it makes the file.
+struct ModeCase {
+  OpenMode mode;
+  int missing_error;
+};
+constexpr ModeCase kModes[] = {
+    {OpenMode::kReadConfig, kFileNotFound},  {OpenMode::kReadOnly, kFileNotFound},
+    {OpenMode::kRecordFile, 0},              {OpenMode::kAppendLog, 0},
+    {OpenMode::kExistingRecordFile, kFileNotFound},
+    {OpenMode::kJournal, 0},                 {OpenMode::kExistingJournal, kFileNotFound},
+};
+
+// Open files on the board, with the file system confined to it when the parameter is set, and
+// otherwise unconfined with the board as the current directory: a name means the same file in both.
+class HandleTest : public BeneathTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BeneathTest::SetUp();
+    if (GetParam()) {
+      files_ = std::make_unique<PosixFileSystem>(board_.string());
+    } else {
+      fs::current_path(board_);
+      files_ = std::make_unique<PosixFileSystem>();
+    }
+    Write(ten_, "0123456789");
+  }
+  static std::string ReadFrom(FileHandle& file, uint64_t offset, size_t n) {
+    std::string bytes(n, '?');
+    const size_t got = file.ReadAt(offset, bytes.data(), n);
+    bytes.resize(got);
+    return bytes;
+  }
+
+  fs::path ten_ = board_ / "ten.dat";
+  std::unique_ptr<PosixFileSystem> files_;
+};
+
+TEST_P(HandleTest, AMissingFileIsMadeOnlyByTheModesThatMayMakeIt) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_EQ(Open(*files_, "absent.dat", c.mode).error, c.missing_error);
+    EXPECT_EQ(fs::exists(board_ / "absent.dat"), c.missing_error == 0);
+    fs::remove(board_ / "absent.dat");  // missing again for the next mode
+  }
+}
+
+TEST_P(HandleTest, EveryModeReadsAtAnOffsetAndGivesFewerBytesOnlyAtTheEnd) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    std::unique_ptr<FileHandle> file = files_->Open("ten.dat", c.mode);
+    EXPECT_EQ(file->Size(), 10u);
+    EXPECT_EQ(ReadFrom(*file, 3, 4), "3456");
+    EXPECT_EQ(ReadFrom(*file, 8, 4), "89");
+    EXPECT_EQ(ReadFrom(*file, 10, 4), "");
+  }
+}
+
+TEST_P(HandleTest, AFileOpenedOnlyToReadTakesNoWrite) {
+  for (OpenMode mode : {OpenMode::kReadConfig, OpenMode::kReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::unique_ptr<FileHandle> file = files_->Open("ten.dat", mode);
+    try {
+      file->WriteAt(0, "x", 1);
+      ADD_FAILURE() << "written";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.path(), "ten.dat");
+    }
+    EXPECT_EQ(Contents(ten_), "0123456789");
+  }
+}
+
+TEST_P(HandleTest, WritesAndCutsLeaveTheOtherBytesAlone) {
+  std::unique_ptr<FileHandle> file = files_->Open("ten.dat", OpenMode::kExistingRecordFile);
+  file->WriteAt(2, "ab", 2);
+  file->SyncData();
+  EXPECT_EQ(Contents(ten_), "01ab456789");
+  file->WriteAt(10, "cd", 2);  // right at the end, so the file grows
+  file->Sync();
+  EXPECT_EQ(Contents(ten_), "01ab456789cd");
+  EXPECT_EQ(file->Size(), 12u);
+  file->Truncate(4);
+  EXPECT_EQ(file->Size(), 4u);
+  EXPECT_EQ(ReadFrom(*file, 0, 10), "01ab");
+  file->Close();
+  EXPECT_EQ(Contents(ten_), "01ab");
+}
+
+// A handle that kept its own idea of the end would overwrite what the others added.
+TEST_P(HandleTest, AnAppendGoesAfterWhatOthersHaveAdded) {
+  std::unique_ptr<FileHandle> log = files_->Open("run.log", OpenMode::kAppendLog);
+  std::unique_ptr<FileHandle> other = files_->Open("run.log", OpenMode::kAppendLog);
+  log->Append("one\n", 4);
+  other->Append("two\n", 4);
+  log->Append("three\n", 6);
+  std::ofstream(board_ / "run.log", std::ios::binary | std::ios::app) << "four\n";
+  other->Append("five\n", 5);
+  EXPECT_EQ(Contents(board_ / "run.log"), "one\ntwo\nthree\nfour\nfive\n");
+  EXPECT_EQ(log->Size(), 24u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HandleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Confined" : "Unconfined");
+                         });
+
 }  // namespace
 }  // namespace usermaint
